The form tests of the sealing-status query only ever send one kind of entry: a supplementary account asked by ID number under card type 01A. A query by fund account, a query on a basic account and card type 04M never travel from the form to the centre. The one refusal tried through the form concerns the ID field. Please have the form tests cover these entries on both transports, refusals that belong to the account field as well as the ID field, the focus on opening, Return in the account field, and the exit button. Otherwise a wrongly wired field or button could go unnoticed.

The form has two text fields, a card type list and two radio buttons, and every one of them decides what the centre is asked. The test that runs against the centre sets Edit2 to 350102800101001 and checks RadioButton2, and it does so for every reply and both transports. Edit1, RadioButton1 and the card type list are never set there, so that test would still pass if the form read Edit1 wrongly or ignored the chosen card type.

The request record does have cases for accounts and for 04M, but they hand a ready-made TSealingInput to FillSealingQuery. They prove the rule and not the wiring between the widgets and that input. A form that passed the wrong flag for the basic account would satisfy all of them. The gap therefore lies between the form and the record, and only a test that goes through the form can close it.

The refusal test has the same narrowness. It enters 35010219800101001X, expects the message about the check character and then requires Edit2 to have the focus. No refusal of the account goes through the form, although TSealingCheck names a field precisely so that the form can choose between the two. If the form always focused Edit2, this test would not object.

I add one test that sends five entries on both transports: a basic account by number, the same account with an ID number beside it, a supplementary account by number, a basic account by ID number, and a supplementary account under 04M. I keep it apart from the test of the centre's replies, because how a reply is shown and how an entry is sent are separate questions. Multiplying the entries by the replies would also repeat the time-out case many times for no gain.

Each of those entries is compared at two levels. The global record ZGFCQuery is set to stale values, the form is asked, and the four fields are compared afterwards; then the keys the centre received are examined. The record alone would not show that anything left the program. The keys alone would leave a doubt about the two types, as the next point explains.

The keys carry type1 and type2, and the existing comment says that both are 2 for a supplementary account asked by ID number. That does not settle which key carries which type, because the two digits are equal. I therefore compare the full type1 and type2 text only for entries where both digits are the same. For the two mixed entries I look for the account key in the request and leave the distinction to acctType and queryType in the record. I prefer that to guessing an order and presenting it as a fact.

Take the entry 100200300205 with the basic account and 01A. At present no form test sends it, so its keys are never examined. With the new test the record has to hold 1, 100200300205, 1 and 01A, and the request has to contain "type1=1&type2=1&account=100200300205&" as well as "&cardType=01A". With 350102198001010011 standing in Edit2 at the same time, the expectation is identical, since the header of the query states that the account is used when one is typed.

The second example is AB1234567 under 04M with the supplementary account. The record has to hold 2, AB1234567, 2 and 04M, and the request has to contain "type1=2&type2=2&account=AB1234567&" and "&cardType=04M". This entry depends on the card type list being read: under 01A nine characters are not a valid ID number, so a form that always passed 01A would show a refusal instead of the queued answer, and the test would fail.

The refusals become a table of five entries, three belonging to the account and two to the ID number, with the present 35010219800101001X case kept. The account 10020030020 has 11 characters, so it has to give 职工账号必须输入12位！ and put the focus on Edit1. The account 100200300205 with the short ID number 123 has to give 身份证号位数错误！ and put the focus on Edit2, which shows that the field comes from the check and not from whichever field is filled. I expect the error icon throughout: TSealingCheck carries no icon, so the form probably has a single one for refusals.

One trap in that table is the starting focus. The form opens with the focus on the account, so a plain check that Edit1 has it after a refusal could pass without the form doing anything. I move the focus to BitBtn1 before each press, and afterwards I compare both fields, so a focus that stays on the button or lands in the wrong field is caught. The check that the centre has received nothing runs after every entry.

Four small behaviours of the form get their own checks. The focus on Edit1 at opening is asserted directly, since the refusal table works around it. The second card type is selected by index and has to give the code 04M. Return in Edit1 has to move the focus to BitBtn1 without a request, as the present lines already demand for Edit2. BitBtn2 has to hide the form without showing a message and without a request.

Filling and pressing would now be written out several times, so I put those steps into the fixture. One helper sets both fields, the card type and the radio button. Another presses BitBtn1 with exactly one message queued, and a third clears the centre's requests, scripts the reply and runs the other two. The helper that fills the form uses setText, which counts as no typing, so both fields can be filled together. The replies test then states its entry in one line and expects the same message and icon for each reply as before. Because every entry sets all four inputs, nothing from an earlier case can leak into the next one.

The comparison of the four record fields is needed in two tests, so it becomes a free function ahead of both. I also add one row to the table of plain checks, with the account 100200300201 and the ID number 123 both wrong. The account has to be the one named, with 职工账号输入不正确！. The table already shows that a good account does not excuse a bad ID number, and this row fixes the order when both are bad, which the form relies on when it picks a field to focus.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations come from the declared behaviour of the query and the form, and from results the tests already require. The exit button is the one place where I rely on a short description: its label says that it leaves the form, so I take closing without a question as the intended behaviour. The comment at the top gains the ways of asking, because it lists what the form is tried with.

@@ -1,5 +1,5 @@
 // The sealing-status query: its checks, the request record, and the form against the stand-in centre
-// over TLS with a signed-in card (an answer, a refusal, "busy", a time-out).
+// over TLS with a signed-in card (the ways of asking, an answer, a refusal, "busy", a time-out).
 
 #include "BusinessRecords.h"
 #include "CodeLists.h"
@@ -57,6 +57,7 @@
         {"18 digits, capital X", "", "11010519491231002X", "01A", false, "", F::None},
         {"04M goes unexamined", "", "AB12", "04M", true, "", F::None},
         {"an account does not spare a bad ID", "100200300205", "123", "01A", true, "身份证号位数错误！", F::IdNumber},
+        {"a bad account is named before a bad ID", "100200300201", "123", "01A", true, "职工账号输入不正确！", F::Account},
     };
     // Under 01A an 18-digit number must end in the right check character, in capitals:
     // 35010219800101001X fails because its first 17 digits give 1. Under 04M even AB12 passes.
@@ -69,6 +70,15 @@
     }
 }
 
+// The four fields of the global request record; the caller's trace names the case.
+void expectRecord(const TZGFCQuery& expected)
+{
+    EXPECT_EQ(ZGFCQuery.acctType, expected.acctType);
+    EXPECT_EQ(ZGFCQuery.pri_account, expected.pri_account);
+    EXPECT_EQ(ZGFCQuery.queryType, expected.queryType);
+    EXPECT_EQ(ZGFCQuery.cardType, expected.cardType);
+}
+
 TEST(SealingQuery, TheRequestRecordIsFilledAfreshAndA15DigitNumberSentAs18)
 {
     // With both fields filled the account is used and the ID dropped, so queryType is 1. An ID of
@@ -93,10 +103,7 @@
         // FillSealingQuery skipped would keep 旧 and fail.
         ZGFCQuery = {"旧", "旧", "旧", "旧"};
         FillSealingQuery(c.in);
-        EXPECT_EQ(ZGFCQuery.acctType, c.expected.acctType);
-        EXPECT_EQ(ZGFCQuery.pri_account, c.expected.pri_account);
-        EXPECT_EQ(ZGFCQuery.queryType, c.expected.queryType);
-        EXPECT_EQ(ZGFCQuery.cardType, c.expected.cardType);
+        expectRecord(c.expected);
     }
 }
 
@@ -126,6 +133,36 @@
     }
 
     static QString servlet() { return root(QStringLiteral("/QueryIndvlClosedServlet")); }
+    // What stands in the form when "查询" is pressed.
+    struct Entry {
+        const char* account;
+        const char* id;
+        const char* cardType;
+        bool basic;
+    };
+    // setText types nothing, so neither field empties the other and both can be filled at once.
+    void enter(const Entry& e)
+    {
+        form->Edit1->setText(QString::fromLatin1(e.account));
+        form->Edit2->setText(QString::fromLatin1(e.id));
+        EXPECT_TRUE(form->card_type_combobox->setCode(QString::fromLatin1(e.cardType)));
+        (e.basic ? form->RadioButton1 : form->RadioButton2)->setChecked(true);
+    }
+    // Presses "查询"; this message has to be the only thing the user is shown.
+    void pressQuery(const QString& message, MsgIcon icon)
+    {
+        zkwtest::ScriptedUi ui;
+        ui.expectMessage(message, IDOK, icon);
+        form->BitBtn1->click();
+    }
+    // One whole query. sentKeys() expects exactly one request, so those of the query before have to go.
+    void ask(const Entry& e, const zkw::fake::CannedReply& reply, const QString& message, MsgIcon icon)
+    {
+        centre->clearRequests();
+        centre->script(servlet(), reply);
+        enter(e);
+        pressQuery(message, icon);
+    }
     // The one request the centre received, query and body together.
     QByteArray sentKeys() const
     {
@@ -142,8 +179,11 @@
 
 TEST_F(SealingFormTest, CardTypesAndTypingIntoOneFieldEmptiesTheOther)
 {
+    EXPECT_TRUE(form->Edit1->hasFocus());
     ASSERT_EQ(form->card_type_combobox->count(), 2);
     EXPECT_EQ(form->card_type_combobox->code(), QStringLiteral("01A"));
+    form->card_type_combobox->setCurrentIndex(1);
+    EXPECT_EQ(form->card_type_combobox->code(), QStringLiteral("04M"));
     EXPECT_TRUE(form->RadioButton1->isChecked());
     EXPECT_EQ(form->Edit1->maxLength(), 12);
     EXPECT_EQ(form->Edit2->maxLength(), 18);
@@ -166,8 +206,24 @@
     EXPECT_EQ(form->Edit1->text(), QString());
     EXPECT_TRUE(form->BitBtn1->hasFocus());
     EXPECT_TRUE(centre->requests().isEmpty());
+    // Return in the account field does the same.
+    form->Edit1->setFocus();
+    ASSERT_TRUE(form->Edit1->hasFocus());
+    QTest::keyClick(form->Edit1, Qt::Key_Return);
+    EXPECT_TRUE(form->BitBtn1->hasFocus());
+    EXPECT_TRUE(centre->requests().isEmpty());
     QTest::keyClick(form->BitBtn1, Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SealingFormTest, TheExitButtonClosesTheFormAndSendsNothing)
+{
+    // No message is queued, so a question on leaving would fail the test.
+    zkwtest::ScriptedUi ui;
+    enter({"100200300205", "", "01A", true});
+    form->BitBtn2->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(centre->requests().isEmpty());
 }
 
 TEST_F(SealingFormTest, TheMenusClassNameMakesTheForm)
@@ -181,14 +237,30 @@
 
 TEST_F(SealingFormTest, ARefusedCheckSendsNothingAndFocusesItsField)
 {
-    form->Edit2->setText(QStringLiteral("35010219800101001X"));
-    {
-        zkwtest::ScriptedUi ui;
-        ui.expectMessage(QStringLiteral("18位身份证号错误，若包含x，请使用X！"), IDOK, MsgIcon::Error);
-        form->BitBtn1->click();
-    }
-    EXPECT_TRUE(form->Edit2->hasFocus());
-    EXPECT_TRUE(centre->requests().isEmpty());
+    const struct {
+        const char* name;
+        Entry entry;
+        const char* message;
+        F field;
+    } cases[] = {
+        {"nothing typed", {"", "", "01A", true}, "请填写职工账号或身份证号！", F::Account},
+        {"11 characters", {"10020030020", "", "01A", true}, "职工账号必须输入12位！", F::Account},
+        {"basic account, supplementary chosen", {"100200300205", "", "01A", false}, "职工账号输入错误！", F::Account},
+        {"18 digits, wrong check character", {"", "35010219800101001X", "01A", true},
+         "18位身份证号错误，若包含x，请使用X！", F::IdNumber},
+        {"good account, short ID", {"100200300205", "123", "01A", true}, "身份证号位数错误！", F::IdNumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(c.entry);
+        // The account has the focus when the form opens. Taken to the button first, the focus can
+        // only be on a field afterwards if the refusal put it there.
+        form->BitBtn1->setFocus();
+        pressQuery(QString::fromUtf8(c.message), MsgIcon::Error);
+        EXPECT_EQ(form->Edit1->hasFocus(), c.field == F::Account);
+        EXPECT_EQ(form->Edit2->hasFocus(), c.field == F::IdNumber);
+        EXPECT_TRUE(centre->requests().isEmpty());
+    }
 }
 
 TEST_F(SealingFormTest, TheCentresAnswersOnBothTransports)
@@ -219,16 +291,7 @@
         WebConnInfo.sConnType = QString::fromLatin1(connType);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " / transport " + connType);
-            // sentKeys() expects exactly one request, so those of the pass before have to go.
-            centre->clearRequests();
-            centre->script(servlet(), c.reply);
-            form->Edit2->setText(QStringLiteral("350102800101001"));
-            form->RadioButton2->setChecked(true);
-            {
-                zkwtest::ScriptedUi ui;
-                ui.expectMessage(c.message, IDOK, c.icon);
-                form->BitBtn1->click();
-            }
+            ask({"", "350102800101001", "01A", false}, c.reply, c.message, c.icon);
             const QByteArray keys = sentKeys();
             // Both types are 2: supplementary through RadioButton2, and by ID because Edit2 is the
             // field filled. The 15 digits entered go out as 18, and the closing "&" rules out a
@@ -239,4 +302,39 @@
     }
 }
 
+TEST_F(SealingFormTest, AccountsAndIdNumbersReachTheCentreOnBothTransports)
+{
+    // type1 and type2 are compared in the request where both are the same digit. Where they differ,
+    // the record tells them apart and the request is searched for the account.
+    const struct {
+        const char* name;
+        Entry entry;
+        TZGFCQuery expected; // acctType, pri_account, queryType, cardType
+        const char* keys;
+    } cases[] = {
+        {"basic by account", {"100200300205", "", "01A", true}, {"1", "100200300205", "1", "01A"},
+         "type1=1&type2=1&account=100200300205&"},
+        {"the account wins", {"100200300205", "350102198001010011", "01A", true}, {"1", "100200300205", "1", "01A"},
+         "type1=1&type2=1&account=100200300205&"},
+        {"supplementary by account", {"209100200301", "", "01A", false}, {"2", "209100200301", "1", "01A"},
+         "&account=209100200301&"},
+        {"basic by ID", {"", "350102198001010011", "01A", true}, {"1", "350102198001010011", "2", "01A"},
+         "&account=350102198001010011&"},
+        {"supplementary by 04M", {"", "AB1234567", "04M", false}, {"2", "AB1234567", "2", "04M"},
+         "type1=2&type2=2&account=AB1234567&"},
+    };
+    for (const char* connType : {"0", "1"}) {
+        WebConnInfo.sConnType = QString::fromLatin1(connType);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " / transport " + connType);
+            ZGFCQuery = {"旧", "旧", "旧", "旧"};
+            ask(c.entry, zkw::fake::CannedReply("0;该账户未封存"), QStringLiteral("该账户未封存"), MsgIcon::Information);
+            expectRecord(c.expected);
+            const QByteArray keys = sentKeys();
+            EXPECT_TRUE(keys.contains(c.keys)) << keys.toStdString();
+            EXPECT_TRUE(keys.contains("&cardType=" + c.expected.cardType.toLatin1())) << keys.toStdString();
+        }
+    }
+}
+
 } // namespace
